HresultFromErrno reports a write fault for many failures that have nothing to do with writing. Opening a source when the process is out of file descriptors, or measuring one that is a pipe, comes back as ERROR_WRITE_FAULT and sends the user after the wrong problem.

Please give these causes fitting Win32 results: descriptor limits, busy files, symbolic link loops, unseekable streams, missing devices, stale network files, sizes that overflow, names that cannot be encoded, bad descriptors and invalid arguments. Results for errors that already have their own mapping must stay, and plain I/O errors must remain write faults.

HresultFromErrno turns an errno into an HRESULT with a switch. Missing files, bad paths, permissions, existing files, full disks, overlong names and exhausted memory each have a case. Everything else except 0, which gives E_FAIL, reaches the default, which returns HRESULT_FROM_WIN32(ERROR_WRITE_FAULT). That is a reasonable guess for a failed write, but the function receives only the number and does not know which call set it.

The callers are not all writers. The file source uses this function when a file does not open and when its size comes out negative, the registry uses it when folders cannot be made, and the file writer uses it after a failed seek. For these, the default names an operation that was never attempted. The cause is therefore not a wrong case but a set of missing ones: errno values with a clear meaning that drop into a catch-all whose text is specific.

Take EMFILE, which open gives when the process has used up its descriptors. Today it matches no case and becomes 0x8007001D, the write fault. With its own case it becomes 0x80070004, the Win32 code for too many open files. Take ESPIPE, which a seek on a pipe gives. Today it is also 0x8007001D, and it becomes 0x80070084, the code for a device on which the file pointer cannot be set. In both examples the new result points to the cause, while the old one suggests a failing disk.

I could let each caller choose its own fallback, so that a reader passes ERROR_READ_FAULT. That would change a function that other files call, and EMFILE would still be reported as a read fault, which is no more helpful. Changing the default to E_FAIL would avoid the false statement but lose the information, and it would alter the result of a real I/O error during a write. Naming the known causes keeps the signature and leaves the default for what is truly unspecific.

The choice of codes follows the meaning each one has on Windows. EMFILE and ENFILE share a code, because Win32 does not separate the process limit from the system limit. EBUSY and ETXTBSY become a sharing violation and not ERROR_ACCESS_DENIED, since the permissions are not at fault and a later attempt may succeed. ELOOP gets the code for a name that cannot be resolved. ENODEV and ENXIO become the code for a device that no longer exists, and ESTALE the one for an opened file that has become invalid because its volume changed.

Three cases need no new number. EOVERFLOW means that a size or offset does not fit the type used by the call, and ERROR_FILE_TOO_LARGE is already declared for that. EILSEQ joins ENAMETOOLONG under ERROR_INVALID_NAME, because in a file call it means that the file system refuses the bytes of the name. EINVAL returns E_INVALIDARG, whose value 0x80070057 is exactly what HRESULT_FROM_WIN32 gives for Win32 error 87. EBADF maps to the invalid handle code, 6, which does need a constant.

The codes that com.h does not declare go into an unnamed namespace inside the non-Windows section. Only this mapping needs them, so they do not have to become part of the layer's interface. I give them k-prefixed names because winerror.h defines the usual spellings as macros, and because a later declaration of the usual name in com.h then cannot clash with them. The values must be the documented ones, since a caller may compare the number with what Windows returns.

Existing cases stay as they are. EFBIG in particular still gives ERROR_DISK_FULL, even though ERROR_FILE_TOO_LARGE sounds closer: it arises when a write hits a limit, and callers may already depend on that result. EIO also stays with the default, because the number alone does not tell a failed read from a failed write. Each new result is still a failure, so code that tests FAILED behaves as before. Code that compares against the write fault for one of the newly mapped errors would notice the difference, and that still has to be checked.

A test should pass each newly mapped errno and compare the full HRESULT, for instance ELOOP with 0x80070781, EBUSY with 0x80070020 and ESTALE with 0x800703EE. It should also pin what must not move: 0 gives E_FAIL, ENAMETOOLONG gives ERROR_INVALID_NAME, EFBIG gives ERROR_DISK_FULL and EIO gives ERROR_WRITE_FAULT. These checks belong to builds outside Windows, because the function is compiled only there.

@@ -56,22 +56,63 @@
 
 #if !defined(_WIN32)
 // The layer's own runtime pieces; Windows has its own.
+namespace {
+
+// Win32 codes that com.h leaves out, needed only by the mapping below. The values are those of
+// winerror.h, so a result reads the same here as on Windows.
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorDevNotExist = 55;
+constexpr std::uint32_t kErrorSeekOnDevice = 132;
+constexpr std::uint32_t kErrorFileInvalid = 1006;
+constexpr std::uint32_t kErrorCantResolveFilename = 1921;
+
+}  // namespace
+
+// Only the number arrives here, not the call that failed, which may have been opening, measuring,
+// seeking or writing. An error with a clear cause of its own therefore needs a case, since the
+// default blames a write.
 HRESULT HresultFromErrno(int err) {
   switch (err) {
     // Callers come here after a failure, so an unset errno must still give a failing result.
     case 0: return E_FAIL;
     case ENOENT: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     case ENOTDIR: return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // The path runs through too many symbolic links, most often one that leads back to itself.
+    case ELOOP: return HRESULT_FROM_WIN32(kErrorCantResolveFilename);
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    // The file is in use, ETXTBSY meaning as a running program. Permissions are not at fault and a
+    // later attempt may succeed, so this is kept apart from denied access.
+    case EBUSY:
+    case ETXTBSY: return HRESULT_FROM_WIN32(kErrorSharingViolation);
     case EEXIST: return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
     case ENOSPC:
     case EFBIG:
     case EDQUOT: return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    // A size or offset does not fit the type that the call uses for it.
+    case EOVERFLOW: return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    // Some file systems refuse a name whose bytes are not valid in their encoding.
+    case EILSEQ:
     case ENAMETOOLONG: return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     case ENOMEM: return E_OUTOFMEMORY;
+    // The limit is that of the process or of the whole system; Win32 has one code for both.
+    case EMFILE:
+    case ENFILE: return HRESULT_FROM_WIN32(kErrorTooManyOpenFiles);
+    // A pipe or socket has no position, so it can be neither sought in nor measured.
+    case ESPIPE: return HRESULT_FROM_WIN32(kErrorSeekOnDevice);
+    // A device node with no device behind it.
+    case ENODEV:
+    case ENXIO: return HRESULT_FROM_WIN32(kErrorDevNotExist);
+    // The file was replaced or removed on its server while it was open here.
+    case ESTALE: return HRESULT_FROM_WIN32(kErrorFileInvalid);
+    case EBADF: return HRESULT_FROM_WIN32(kErrorInvalidHandle);
+    // E_INVALIDARG is also what Win32 error 87, the invalid parameter, maps to.
+    case EINVAL: return E_INVALIDARG;
+    // EIO stays here too: the number does not tell a failed read from a failed write.
     default: return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   }
 }
